The data tests check that the script names three themes, that these share one scene file and that their twelve sky pictures differ. They do not check that a theme comes back with the name, colours or folder that the writer declares for it, so swapped names or a dropped colour line go unnoticed. The game name file is not compared with the declared name either. We want tests that hold the theme names, the ambient and light colours, the sky folders and the first line of the game name file to their declarations.

The theme test reads the script through the main key table and checks three things: config_theme_count() is 3, every theme points at data/themes/garden/blocs.qel, and the set of sky paths ends up with 12 members. These are good checks on the shape of the data. None of them compares a theme with what it is supposed to be, because g_theme_names[t] serves only as the SCOPED_TRACE label.

The expected values already exist. The writer's header declares g_data_themes, with a name, a folder under themes/, an ambient colour and a light colour for each of DATA_THEME_COUNT themes. It also declares g_data_game_name as the first line of txt/nameofgame.ini. A read-back test can therefore compare what the game sees with those declarations, and no name or colour has to be typed into the test a second time.

Suppose the script gives record 0 the name of theme 1, and the other way round. The present lines still count three themes, find the same scene file and collect 12 distinct skies, so the test passes. With the new comparison, EXPECT_STREQ(g_theme_names[t], declared.name) fails for both records. The trace carries the declared name, so the message says which theme is wrong. Swapped ambient and light colours behave the same way: nothing looks at them today, whereas the new test fails on each component that differs.

A colour line that is missing altogether needs more care. config_read_file keeps the value of anything the file does not mention, and unused theme slots hold zero. If a declared component is 0 and its line is absent, a plain comparison would see 0 against 0 and pass. I therefore fill all six colour arrays with -1 before reading. The absent component then reads back as -1 and fails against 0, while a component that is present overwrites the marker.

Writing to the game's globals from a test is acceptable only if they are put back afterwards. ConfigRestore exists for this: it saves every destination of the main table when it is made and restores them when it goes. The fixture has to own one for the markers to stay local to this test. The six arrays also have to be destinations of that table, which they very probably are, since the reader fills them from the THEME groups.

The same markers let me check the remaining slots cheaply. From DATA_THEME_COUNT up to THEME_MAX, the names should still be null and the colours still -1. config_theme_count() stops at the first record without a name, so a stray record 5 in the script would leave the count at 3 and pass the present assertion. The loop over the remaining slots catches both a stray name and a stray colour.

The sky check belongs in the existing loop, because that loop already visits the four sky arrays of each theme. If two themes had their skies exchanged, the set would still hold 12 entries. I look for themes/, the declared folder and a slash inside each path, so an exchange fails as long as the two folders differ. I search for that part rather than comparing the whole path, because the header declares only the folder and picture names are the writer's own choice. The scene file keeps its fixed expectation, since it is deliberately shared and does not follow each theme's folder.

For the game name, I take the bytes of nameofgame.ini up to the first CR LF and compare them with g_data_game_name. If the file began with a blank line, the CR LF would be found at position 0, and the comparison would see an empty string against the declared name. I also require the position to be greater than 0, because an empty declaration would otherwise agree with an empty line. A file without any CR LF stops at the assertion before substr is reached.

The colour arrays come as separate r, g and b globals, while DataTheme stores three-element arrays. Spelling out six comparisons for the declared themes and six more for the unused slots would be long and would invite a mixed-up channel. Two small tables of pointers, kThemeAmbient and kThemeLight, put the globals in red, green, blue order once, so one index k serves both sides. They hold only the addresses of global arrays, so they do not depend on when the arrays are filled.

I keep the read-back in a test of its own, because filling the arrays with markers has nothing to do with the shared palette scene, and a failure there should not hide the other result. The existing assertions all stay as they are. std::fill_n comes from the standard algorithms, and the opening comment needs to mention the declared name and themes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The written texts read back through the game's own readers: CR LF line ends, values the reader
-// keeps whole, every shown text set, one palette scene for the themes; the font style files and
-// faces, the help page, and the whole data program's repeatability.
+// keeps whole, every shown text set, the game's name and the themes as their writer declares
+// them, one palette scene for the themes; the font style files and faces, the help page, and the
+// whole data program's repeatability.
 #include "game/font.h"
 #include "platform/system.h"
 #include "script/config_main.h"
@@ -21,6 +22,10 @@
 #include <set>
 
 namespace {
+
+// The game's theme colours by channel, in the order DataTheme declares them: red, green, blue.
+int32_t *const kThemeAmbient[3] = {g_theme_ambient_r, g_theme_ambient_g, g_theme_ambient_b};
+int32_t *const kThemeLight[3] = {g_theme_light_r, g_theme_light_g, g_theme_light_b};
 
 class DataTextsTest : public ::testing::Test {
 protected:
@@ -83,6 +88,15 @@
     EXPECT_EQ(g_presentation_pages[1], nullptr);
 }
 
+TEST_F(DataTextsTest, GameNameIsTheFirstLine)
+{
+    std::string bytes = test_read_file(temp / "data/txt/nameofgame.ini");
+    size_t end = bytes.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GT(end, 0u);
+    EXPECT_EQ(bytes.substr(0, end), g_data_game_name);
+}
+
 TEST_F(DataTextsTest, ThemesShareOnePaletteScene)
 {
     config_read_file(g_main_config_table, "data/txt/script.txt");
@@ -92,12 +106,45 @@
         SCOPED_TRACE(g_theme_names[t]);
         ASSERT_NE(g_theme_scene_files[t], nullptr);
         EXPECT_STREQ(g_theme_scene_files[t], "data/themes/garden/blocs.qel");
+        // The scene is shared, but each theme's sky comes from its own declared folder.
+        const std::string folder = std::string("themes/") + g_data_themes[t].folder + "/";
         for (char **sky : {g_theme_sky_left, g_theme_sky_front, g_theme_sky_right, g_theme_sky_back}) {
             ASSERT_NE(sky[t], nullptr);
+            EXPECT_NE(std::string(sky[t]).find(folder), std::string::npos) << sky[t];
             skies.insert(sky[t]);
         }
     }
     EXPECT_EQ(skies.size(), 12u);
+}
+
+TEST_F(DataTextsTest, ThemesReadBackAsDeclared)
+{
+    // A colour the file leaves out stays -1 and cannot pass for a declared 0; the fixture puts the
+    // earlier values back.
+    for (int k = 0; k < 3; k++) {
+        std::fill_n(kThemeAmbient[k], THEME_MAX, -1);
+        std::fill_n(kThemeLight[k], THEME_MAX, -1);
+    }
+    config_read_file(g_main_config_table, "data/txt/script.txt");
+    ASSERT_EQ(config_theme_count(), DATA_THEME_COUNT);
+    for (int t = 0; t < DATA_THEME_COUNT; t++) {
+        const DataTheme &declared = g_data_themes[t];
+        SCOPED_TRACE(declared.name);
+        EXPECT_STREQ(g_theme_names[t], declared.name);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(kThemeAmbient[k][t], declared.ambient[k]) << "ambient " << k;
+            EXPECT_EQ(kThemeLight[k][t], declared.light[k]) << "light " << k;
+        }
+    }
+    // The count stops at the first record without a name; no later record may be filled either.
+    for (int t = DATA_THEME_COUNT; t < THEME_MAX; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(g_theme_names[t], nullptr);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(kThemeAmbient[k][t], -1) << "ambient " << k;
+            EXPECT_EQ(kThemeLight[k][t], -1) << "light " << k;
+        }
+    }
 }
 
 using DataFontsTest = DataTextsTest;
